The feedback queue tests never ask the queue whether it still holds a message with a given submission identifier, so a wrong answer there would go unnoticed. Cover that answer before a message is stored, while it waits, after a failed send and after delivery, because telling a user "still queued" or "delivered" depends on it.

The fixture wraps the queue's asynchronous operations in helpers that wait on the main queue, such as the one for count that ends in `result.value_or(0)` and the one for `flush`. `FeedbackQueue` also declares `contains`, which takes a submission identifier and reports a bool, but the fixture has no helper for it. `SupportServices::submit` reports whether a message is still queued after the send attempt, and it probably gets that from `contains`. A count alone cannot stand in for this, because it says how many rows remain and not which ones.

I give `contains` its own helper with the same pattern: an optional result, `runUntil` with the 30-second limit, and a fallback value. The fallback is false, so a timeout could look like a real "not held" answer. The `EXPECT_TRUE` around `runUntil` still fails the test in that case. Checking `rowsForTesting` for the identifier would be shorter, but it would bypass the operation that needs the coverage.

The test follows one payload through its life. With the body "tracked", its identifier gives false on an empty queue and true once `enqueue` accepts the row. A failed flush at 12:00:00 must leave the answer true, since a failure only postpones the row. The first back-off is 120 s, so a flush at 12:02:00 finds the row due, the send succeeds, and the answer becomes false. At present a `contains` that always returned true would break nothing in this fixture's helpers; with the new test it fails at the first check.

One more case matters: a second payload with the same subject and body gets a fresh submission identifier, because `makeFeedbackPayload` makes one on each call. Asking for that identifier while the first row waits must give false, which pins the match to the identifier and not to the text. The production code needs no change, as the header already promises this behaviour.

@@ -51,6 +51,13 @@
         queue.count([&](std::size_t n) { result = n; });
         EXPECT_TRUE(MainQueue::shared().runUntil([&] { return result.has_value(); }, 30));
         return result.value_or(0);
+    }
+    // Same waiting pattern for contains; a timeout returns false after the expectation fails.
+    bool contains(FeedbackQueue& queue, const std::string& submissionID) {
+        std::optional<bool> result;
+        queue.contains(submissionID, [&](bool found) { result = found; });
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return result.has_value(); }, 30));
+        return result.value_or(false);
     }
     void flush(FeedbackQueue& queue, SystemTime now, FeedbackQueue::Send send) {
         bool done = false;
@@ -203,6 +210,22 @@
     EXPECT_DOUBLE_EQ(row.nextAttempt, referenceDateSeconds(now - std::chrono::hours(24)) + 61440);
 }
 
+// A submission id is held from the enqueue, through a failed send, until the delivery. A message
+// with the same text but its own id is not mistaken for it.
+TEST_F(FeedbackQueueTest, ContainsFollowsASubmissionUntilItsDelivery) {
+    auto queue = FeedbackQueue::open(file);
+    const auto payload = feedbackNamed("tracked");
+    EXPECT_FALSE(contains(*queue, payload.submissionID));
+    ASSERT_EQ(enqueue(*queue, payload), nullptr);
+    EXPECT_TRUE(contains(*queue, payload.submissionID));
+    EXPECT_FALSE(contains(*queue, feedbackNamed("tracked").submissionID));
+    const SystemTime t = utcMoment("2026-05-01T12:00:00Z");
+    flush(*queue, t, answering(false));
+    EXPECT_TRUE(contains(*queue, payload.submissionID));
+    flush(*queue, t + std::chrono::seconds(120), answering(true));
+    EXPECT_FALSE(contains(*queue, payload.submissionID));
+}
+
 // The first flush keeps its send pending. A second flush meanwhile must finish without sending
 // anything, and a row added meanwhile is not sent by the first flush either, even though it is
 // already due.
